The main window opens at the configured width and height on every start. A user who enlarges or maximizes it has to do so again each time the program runs.

The window should open at the size the user left it with, and maximized if it was maximized when the program ended. Restoring it to normal should then give back the earlier normal size. A remembered size must still fit a smaller screen. Position is not part of this. Windows that cannot be resized, and runs under automation, keep opening at the configured size.

In `create_window` the window gets its size from one call, `gtk_window_set_default_size` with `config.width` and `config.height`. Nothing there consults an earlier run, and `quit` only stores the exit code and leaves the main loop. Whatever the user does to the window is therefore forgotten. If the configuration says 1200 by 800 and the user stretches the window to 1500 by 950, the next start shows 1200 by 800 again.

The backend is the right place for the fix, because it owns the GTK window and the constructor already computes the application data directory for the notification decision. The `WindowConfig` that `create_window` receives should stay what it is, the program's defaults and minimums. I keep the user's choice as a separate small file, `window-state.ini`, in the same data directory. Without a data directory there is no file, and the window opens as it does today.

For the format I use `GKeyFile`, which comes with GLib, so there is no new dependency and no parser of my own. The file holds `width`, `height` and `maximized` in one group. `g_key_file_get_integer` answers 0 for a missing or malformed value, so a single check that both sizes are above zero rejects a damaged file, and the configured size applies. I write with `g_file_set_contents_full` in its consistent mode and with `private_file_mode`, so that an interrupted write does not leave half a file and the file is private like its neighbours.

The obvious shortcut is to read the window's size in the handler for `destroy`. That does not work in GTK 3, because a toplevel is already hidden and unrealized when that signal is emitted. It also fails for a maximized window even earlier: its current size is the screen's, and the normal size can no longer be asked for. So I have to follow the size while the window lives and keep the last normal one.

`configure-event` is the signal for that, but reading the size directly in its handler has a trap. On X11 the new size can arrive before the window manager's notice that the window is maximized. A direct reading would then see a window that is not yet maximized, with the dimensions of the whole screen, and would record those as the normal size. The user would later restore the window to "normal" and see no difference.

I therefore let the window settle first. Each `configure-event` restarts a 250 ms timer, and `note_window_place` reads the state only when the timer fires, by which time the state change has normally arrived too. It always updates `maximized`, but it leaves the stored width and height alone while the GDK state says maximized, fullscreen or tiled, because the desktop chose those sizes and the user did not. A drag that produces hundreds of events also ends in one reading.

The delay needs an answer for a user who resizes and closes at once. `delete-event` is emitted while the window is still intact, so its handler calls `note_window_place` early and returns `FALSE`, which lets the close continue. `quit` makes the same call for a program that ends with its window open. The function does nothing when no timer is pending, so it never replaces a settled reading with one taken at an awkward moment.

Saving belongs in `quit`, next to the exit code. The interface describes `quit` as what ends the loop, and closing the window probably reaches it as well, through the handler connected to `destroy`. In that case `window_` has to be null already, which `note_window_place` handles by cancelling the timer and keeping the last known values. A failed start ends the loop by its own path in `on_ready`, and I leave that path without a save, since such a run says nothing about what the user wants.

I write only when the state differs from the one the window opened with. This has two useful effects. A user who never touches the window gets no file, so a later change of the configured default still reaches them. And a size that was reduced to fit a small screen is not written back, so the larger size returns when the large screen does, provided the user has not changed the window meanwhile.

On the way in, `opening_place` fits the stored size to the present screens. It takes the monitor with the largest work area and caps both dimensions to it, then raises them to `min_width` and `min_height`. Suppose the file says 2400 by 1300, not maximized, and the only monitor now has a work area of 1920 by 1040. The present code ignores all this and opens at the configured 1200 by 800; the new code opens at 1920 by 1040. I pick the largest monitor rather than the primary one because a Wayland session may not name a primary monitor, and the window may open on another one anyway.

For a window left maximized, `create_window` sets the stored normal size as the default size and then calls `gtk_window_maximize` before the window is shown. GTK applies that request when the window maps. With 1500 by 950 and `maximized=true` in the file, the window starts maximized, and unmaximizing it gives 1500 by 950 back. Because `track_window_place` starts from the opening state, that normal size survives a whole session in which the window is never unmaximized.

Two kinds of window stay out of this. A window whose configuration says it is not resizable has no size of the user's to remember, so it is neither restored nor tracked. A run with `options_.automation` set gets no file path at all, because a test driven through WebKitWebDriver should find the same window each time and should not disturb the size the user chose. I also leave the position out: Wayland does not let a client place its own toplevel, so the feature would behave differently from one session type to another.

The timer carries a raw pointer to the backend, so it must not outlive it. `quit` clears it by way of `note_window_place`, but a failed start does not pass there, so the destructor removes a pending source too. The reading and the writing both happen on the main thread. That is acceptable for a file of a few lines that is read once at the start and written at most once in an ordinary run, when the loop is ending anyway.

A test should run the backend twice on a fresh data directory under a virtual display with a window manager: resize, quit, start again and compare the size. It should repeat this with the window maximized and check that the stored width and height are still the normal ones, which is the case the timer protects. Further cases worth pinning down are a file with a zero or non-numeric width, a stored size larger than the display, a session without any resize that must leave no file, and an automation run that must ignore an existing one.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -194,6 +195,53 @@
   return out;
 }
 
+// How the user left the window: its size when nothing but the user decides it, and whether it
+// was maximized.
+struct WindowPlace {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowPlace&) const = default;
+};
+
+constexpr const char* place_group = "window";
+// A new size and the state it belongs to (maximized, ...) can arrive one after the other: the
+// window is looked at once it has been still for this long.
+constexpr guint place_settles_ms = 250;
+// In these states the desktop chose the size, not the user.
+constexpr int sized_by_desktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                                 GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                 GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// Nothing when the file is missing or names no usable size.
+std::optional<WindowPlace> read_window_place(const std::filesystem::path& file) {
+  WindowPlace place;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    place.width = g_key_file_get_integer(keys, place_group, "width", nullptr);
+    place.height = g_key_file_get_integer(keys, place_group, "height", nullptr);
+    place.maximized = g_key_file_get_boolean(keys, place_group, "maximized", nullptr);
+  }
+  g_key_file_unref(keys);
+  if (place.width <= 0 || place.height <= 0) return std::nullopt;
+  return place;
+}
+
+// A failure is let go: the next start then opens the window as this one did.
+void write_window_place(const std::filesystem::path& file, const WindowPlace& place) {
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, place_group, "width", place.width);
+  g_key_file_set_integer(keys, place_group, "height", place.height);
+  g_key_file_set_boolean(keys, place_group, "maximized", place.maximized);
+  gsize size = 0;
+  gchar* text = g_key_file_to_data(keys, &size, nullptr);
+  (void)platform::create_private_folders(file.parent_path());
+  (void)g_file_set_contents_full(file.c_str(), text, static_cast<gssize>(size), G_FILE_SET_CONTENTS_CONSISTENT,
+                                 platform::private_file_mode, nullptr);
+  g_free(text);
+  g_key_file_unref(keys);
+}
+
 class GtkBackend final : public Backend {
  public:
   GtkBackend(BackendHost& host, Options options, std::future<bool> software_gl)
@@ -202,10 +250,13 @@
     notifications_ = std::make_unique<DesktopNotifications>(
         host_.context().product_name, host_.context().identifier,
         data_dir ? std::optional(notification_decision_file(*data_dir)) : std::nullopt);
+    // A driven window is the same in every run, and leaves the user's own choice alone.
+    if (data_dir && !options_.automation) window_file_ = *data_dir / "window-state.ini";
     create_web_context();
   }
 
   ~GtkBackend() override {
+    if (place_timer_) g_source_remove(place_timer_);
     if (content_) g_object_unref(content_);
     if (web_context_) g_object_unref(web_context_);
   }
@@ -228,7 +279,10 @@
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     window_title_ = config.title;
     gtk_window_set_title(GTK_WINDOW(window_), window_title_.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), config.width, config.height);
+    const WindowPlace place = opening_place(config);
+    gtk_window_set_default_size(GTK_WINDOW(window_), place.width, place.height);
+    if (place.maximized) gtk_window_maximize(GTK_WINDOW(window_));
+    if (window_file_ && config.resizable) track_window_place(place);
     GdkGeometry hints{};
     hints.min_width = config.min_width;
     hints.min_height = config.min_height;
@@ -257,6 +311,10 @@
 
   void quit(int code) override {
     exit_code_ = code;
+    note_window_place();
+    // A window left as it opened writes nothing: a size cut to a small screen is not kept as
+    // the user's, and a window never touched follows the configured size.
+    if (window_file_ && window_place_ != opened_place_) write_window_place(*window_file_, window_place_);
     if (gtk_main_level() > 0) gtk_main_quit();
   }
 
@@ -515,6 +573,69 @@
   void page_replaced() {
     calls_in_turn_.page_replaced();
     host_.on_page_replaced();
+  }
+
+  // The window as the user left it, fitted to the screens of today; as configured when nothing
+  // is kept or the window has one size only.
+  WindowPlace opening_place(const lib::WindowConfig& config) const {
+    const WindowPlace configured{config.width, config.height, false};
+    if (!window_file_ || !config.resizable) return configured;
+    auto place = read_window_place(*window_file_);
+    if (!place) return configured;
+    // The roomiest screen: the one the window was left on may be gone.
+    GdkRectangle room{};
+    GdkDisplay* display = gtk_widget_get_display(window_);
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+      GdkRectangle area{};
+      gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+      if (area.width * area.height > room.width * room.height) room = area;
+    }
+    if (room.width > 0 && room.height > 0) {
+      place->width = std::min(place->width, room.width);
+      place->height = std::min(place->height, room.height);
+    }
+    place->width = std::max(place->width, config.min_width);
+    place->height = std::max(place->height, config.min_height);
+    return *place;
+  }
+
+  // Follows the window from the state it opens in until it closes.
+  void track_window_place(const WindowPlace& opened) {
+    opened_place_ = opened;
+    window_place_ = opened;
+    g_signal_connect(window_, "configure-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventConfigure*, gpointer self) -> gboolean {
+                       static_cast<GtkBackend*>(self)->window_place_changing();
+                       return FALSE;
+                     }),
+                     this);
+    // The last moment the window can be asked: when it is destroyed, its size is gone.
+    g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+                       static_cast<GtkBackend*>(self)->note_window_place();
+                       return FALSE;
+                     }),
+                     this);
+  }
+
+  void window_place_changing() {
+    if (place_timer_) g_source_remove(place_timer_);
+    place_timer_ = g_timeout_add(
+        place_settles_ms,
+        [](gpointer self) -> gboolean {
+          static_cast<GtkBackend*>(self)->note_window_place();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Takes in a change that has not been looked at yet; without one, what is known stands.
+  void note_window_place() {
+    if (!place_timer_) return;
+    g_source_remove(std::exchange(place_timer_, 0));
+    if (!window_ || !gtk_widget_get_realized(window_)) return;
+    window_place_.maximized = gtk_window_is_maximized(GTK_WINDOW(window_));
+    if (gdk_window_get_state(gtk_widget_get_window(window_)) & sized_by_desktop) return;
+    gtk_window_get_size(GTK_WINDOW(window_), &window_place_.width, &window_place_.height);
   }
 
   void on_ready() {
@@ -803,6 +924,11 @@
   // The module's calls in the order they came, until each is ready and its turn has come.
   CallsInTurn calls_in_turn_;
   Press press_;
+  // Where the window's size is kept; none: every start opens it as configured.
+  std::optional<std::filesystem::path> window_file_;
+  WindowPlace opened_place_;
+  WindowPlace window_place_;
+  guint place_timer_ = 0;  // runs while a change of the window settles
   std::function<std::expected<void, std::string>()> ready_;
   std::optional<std::string> failure_;
   int exit_code_ = 0;
